`correct load` accepts its standard only in the full `--standard` form, so a plain 100 ohm resistor has to be typed as `R+X:100,0` with a zero reactance. Let users write `--resistor 100` instead, under the same rules as `--standard`, with the two options refused together. This makes the simplest standard easier to enter.

Today the only source of `plan.standard` in `TakeCorrect` is the text of `--standard`, which goes straight to `ReadLoadStandard`. A resistor with no reactance is the simplest thing to put on the terminals, and the message for a missing standard already uses one as its example. The user still has to know the form prefix and supply the second value.

I make `--resistor OHMS` a pure short form: its value is placed into `R+X:%1,0` and read by `ReadLoadStandard`. The alternative is to fill a `Comp::LoadStandard` here from `ReadScaled`, but that would need its own zero check and its own messages. Going through the existing reader keeps one set of rules, including the refusal of a zero standard and the p to G suffixes. The cost is that a bad resistor value probably gets a message worded for `--standard`. I accept that, since the option's help says what it stands for.

`correct load --resistor 100` is rejected today because the option is not declared; afterwards it yields the same standard as `--standard R+X:100,0`. `correct load --resistor 1k` is read as `R+X:1k,0`. A decimal comma, as in `--resistor 100,5`, becomes `R+X:100,5,0`, which the reader should refuse because it is not two numbers; that is worth checking. When `--resistor` is absent, the text handed to the reader is the `--standard` value, as now.

Giving both options is refused instead of letting one win silently. `standard` becomes true for either option, so the existing checks against the kind cover both, and the "belongs to correct load" message names the option that was typed. The message for a missing standard gains `--resistor 100` as a second example. Tests should pin that the short and full forms give equal standards, that both options together fail, that `open --resistor 100` fails naming `--resistor`, and that `--resistor 0` is refused.

@@ -96,6 +96,10 @@
                             "C+D:FARADS,D or L+Q:HENRIES,Q (C and L in series with their "
                             "loss), numbers with p, n, u, m, k, M or G if wanted.",
                             "FORM:A,B"));
+    parser.addOption(Valued("resistor",
+                            "The load standard is a resistor of this many ohms: short for "
+                            "--standard R+X:OHMS,0.",
+                            "OHMS"));
     AddFixture(parser);
     parser.addOption(Flag("grid", "Measure ten frequencies a decade from 10 Hz over the model's "
                                   "frequency range, and both its ends (the default)."));
@@ -135,21 +139,32 @@
     const std::optional<Comp::Kind> kind = ReadCorrectKind(positional.first(), error);
     if (!kind) return false;
     plan.kind = *kind;
-    // --standard goes with load and only with load: load without it, or open or short with it, is
-    // refused before the standard's text is read.
-    const bool standard = parser.isSet(QStringLiteral("standard"));
+    // --standard, or --resistor as its short form, goes with load and only with load: load without
+    // either, or open or short with one, is refused before the standard's text is read.
+    const bool resistor = parser.isSet(QStringLiteral("resistor"));
+    if (resistor && parser.isSet(QStringLiteral("standard"))) {
+        *error = QStringLiteral("--standard and --resistor exclude each other");
+        return false;
+    }
+    const bool standard = resistor || parser.isSet(QStringLiteral("standard"));
     if (plan.kind == Comp::LoadCorrection && !standard) {
         *error = QStringLiteral("correct load needs --standard, the true value of the standard "
-                                "on the terminals, for example --standard R+X:100,0");
+                                "on the terminals, for example --standard R+X:100,0 or "
+                                "--resistor 100");
         return false;
     }
     if (plan.kind != Comp::LoadCorrection && standard) {
-        *error = QStringLiteral("--standard belongs to correct load");
+        *error = QStringLiteral("%1 belongs to correct load")
+                     .arg(resistor ? QStringLiteral("--resistor") : QStringLiteral("--standard"));
         return false;
     }
     if (standard) {
-        // An empty result means ReadLoadStandard already put its message in error.
-        plan.standard = ReadLoadStandard(parser.value(QStringLiteral("standard")), error);
+        // A resistor is read as the R+X standard without reactance. An empty result means
+        // ReadLoadStandard already put its message in error.
+        const QString text =
+            resistor ? QStringLiteral("R+X:%1,0").arg(parser.value(QStringLiteral("resistor")))
+                     : parser.value(QStringLiteral("standard"));
+        plan.standard = ReadLoadStandard(text, error);
         if (!plan.standard) return false;
     }
     // Without --averaging the plan keeps the averaging it already holds.
